The position rules of the stream ring are hard to check, because file offsets and slots of the ring's memory are mixed in the same expressions. Whether the ring holds a position is worked out separately, in different forms, by the absolute seek and by the status check. Choosing the next request also interleaves wraparound, block alignment and the end of the range in one run of adjustments. Please restructure this code so that each rule is stated in one place and reads in terms of file offsets where possible. Results, requests and signatures must stay exactly as they are for the hosts.

The ring works with two kinds of number. A file offset says where a byte is in the archive, and a slot says where that byte lives in the 512 KiB of memory, which is the offset modulo `R`. The present code moves between the two inside single functions, so a reader has to work out which kind each comparison uses before checking whether it is right.

The rule for what the ring holds shows the problem best. `held_low` gives only the lower end, so each user has to supply the upper end. `stream_ring_seek` tests `offset <= ring->fill && offset >= held_low(ring)`. `stream_ring_status` tests `ring->pos < held_low(ring)` first and compares `pos + count` with `fill` only in its last line. Both are correct, but a change to the rule would have to be carried through two differently shaped conditions.

`stream_ring_request` is the densest part. It computes `rf`, starts with a limit of `R`, may lower that limit to `rp`, derives `room`, takes the distance to the next 32 KiB boundary, sets it to zero if it does not fit, and finally cuts it at `end`. The order matters: the fit test uses the whole block before the cut at `end`. That order is easy to disturb, because nothing separates the question of which slots are free from the question of which bytes are wanted.

I therefore introduce a small `Span` type, local to this file, with a low end and an exclusive high end in 64 bits. `held_span` returns both ends of what can be handed out, and `contains` answers whether another span lies inside. The seek asks about an empty span at its target, and the status check asks about the `count` bytes from `pos`. Both questions then go through the same rule.

The empty span deserves care, because the two callers treat the upper end differently. A seek to exactly `fill` counts as held today, since the next byte to arrive is the one wanted. With `span_at(offset, 0)` both ends equal the offset, so `contains` accepts `fill` itself and rejects `fill + 1`. A read of one or more bytes at `fill` has a high end above `fill`, so it is not contained and still has to wait.

Take a ring with `base` 0, `fill` 557056 and an outstanding request of 32768 bytes that is not discarded. The present lower bound is 557056 minus 524288 plus 32768, which is 65536. A seek to 65536 returns early, and a seek to 65535 repositions the fill to 32768. The new held span runs from 65536 to 557056, so it contains the first target and not the second, and `block_start(65535)` is again 32768.

In the status check I put the ready test before the reposition test. This cannot change an answer: a nonempty wanted span that lies inside the held span begins at or above its low end and below `fill`, so neither reposition condition could have been true for it. When the bytes are not held, the same two conditions decide whether to start the fills afresh, and the answer is `STREAM_WAIT` either way. The zero-count case stays ahead of all this, so it still answers `STREAM_READY` without touching the fills.

For requests, I split the free memory from the wanted bytes. `writable_run` deals with slots and keeps the present comparison, including the case where the slots are equal and `fill` is greater than `pos`, which means a full ring. `next_block` deals with offsets: it spans from `fill` to the next boundary, becomes empty when the whole block does not fit, and only then is cut at `end`. If `fill` is already at or past `end`, the size is zero or negative and no request is made, which replaces the early test on `fill`.

With `pos` 100, `fill` 524288 and `end` 1000000, the present code gets `rf` 0 and `rp` 100, so `room` is 100, the 32768-byte block does not fit and the function returns 0. The new code gets a writable run of 100 and an empty block, and also returns 0. With `pos` and `fill` both 40000, the present code asks for 25536 bytes to reach the boundary at 65536, and the new span from 40000 to 65536 has the same size.

It is tempting to drop slots from `writable_run` as well and compute the free space as `R` minus the unread bytes. That agrees while `fill - pos` is at most `R`. When `pos` lies further behind, the present comparison works on the wrapped slots and may still allow a request, while the subtraction would go negative and refuse it. That would change which requests the hosts see, so I keep the slot comparison and confine it to one helper.

`next_block` aligns the file offset, whereas the present code aligns the slot. The two give the same distance only because the ring size is a multiple of the block size. That fact also guarantees that a block never runs over the end of the ring's memory, so a request can always be a single contiguous buffer. I state it as a `static_assert` beside the constants, where a change of either size that broke it would fail to compile.

`stream_ring_take` has the last piece of slot arithmetic, the copy that may wrap. I move it into `copy_out`, which receives a span and splits it at the end of the memory. For `pos` 520000 and `count` 8192, the first part is 4288 bytes and the second is 3904, as today. The early return for a count of zero stays in `stream_ring_take`, so a null buffer with no bytes to copy never reaches `memcpy`.

The sum in `stream_ring_set_range` also goes through `span_at`, which widens before adding, so a large start plus a large size is still clamped to the file rather than overflowing. The POSIX, Windows and web hosts use the public functions, and the web host calls `stream_ring_status` and `stream_ring_take` directly, so signatures, return values and the fields written all have to remain as they are. The helpers and the type live in the unnamed namespace and are invisible to those hosts.

Since results should not move, tests should pin the boundaries where a slip would show. Useful cases are seeks to the held low end, one byte below it, to `fill` and one byte above it, with and without an outstanding request. For requests, I would pin a full ring, an unread byte in the middle of the next block, a `fill` that is off the boundary, and an `end` inside the block. A read whose bytes cross the end of the ring's memory should compare its output with the file content.

@@ -1,4 +1,6 @@
 // The read-ahead ring of the stream handle: positions, requests and reads.
+// What is held and what is wanted are spans of file offsets; slots of the ring
+// matter only where its memory is written or copied out.
 #include "core/stream_ring.h"
 
 #include <algorithm>
@@ -9,19 +11,40 @@
 constexpr int32_t R = STREAM_RING_SIZE;
 constexpr int32_t B = STREAM_BLOCK_SIZE;
 
-// The lowest file offset whose byte the ring still holds: the fills began at
-// base, the ring keeps the latest 512 KiB, and an outstanding request is
-// overwriting the slots of the oldest bytes.
-int64_t held_low(const StreamRing* ring) {
+static_assert(R % B == 0, "a block must never run over the end of the ring");
+
+// A stretch of the file, from low up to high (exclusive). The ends are 64 bits
+// wide, so that a position plus a size never overflows.
+struct Span {
+    int64_t low;
+    int64_t high;
+
+    int64_t size() const { return high - low; }
+    // An empty span at either end counts as contained.
+    bool contains(const Span& other) const { return other.low >= low && other.high <= high; }
+};
+
+Span span_at(int32_t offset, int32_t size) { return {offset, int64_t(offset) + size}; }
+
+// The 32 KiB boundary at or below a file offset.
+int32_t block_start(int32_t offset) { return offset - offset % B; }
+
+// Where in the ring's memory the byte at a file offset lives.
+int32_t slot_of(int64_t offset) { return int32_t(offset % R); }
+
+// The bytes that the ring still holds: the fills began at base, the ring keeps
+// the latest 512 KiB, and an outstanding request is overwriting the slots of
+// the oldest bytes.
+Span held_span(const StreamRing* ring) {
     int64_t low = int64_t(ring->fill) - R;
     if (ring->pending != 0 && !ring->discard) low += ring->pending;
-    return std::max<int64_t>(low, ring->base);
+    return {std::max<int64_t>(low, ring->base), ring->fill};
 }
 
 // Starts a new run of fills at the 32 KiB boundary at or below target. An
 // outstanding request is dropped when it completes.
 void reposition(StreamRing* ring, int32_t target) {
-    ring->fill = target - target % B;
+    ring->fill = block_start(target);
     ring->base = ring->fill;
     ring->stalled = 0;
     if (ring->pending != 0) ring->discard = 1;
@@ -29,6 +52,36 @@
 
 int32_t clamp32(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// How many slots in a row may be written from the fill onwards: up to the next
+// unread byte or the end of the ring's memory.
+int32_t writable_run(const StreamRing* ring) {
+    int32_t from = slot_of(ring->fill);
+    if (ring->pos < 0 || ring->pos > ring->fill) return R - from;
+    int32_t next = slot_of(ring->pos);
+    // The unread bytes [pos, fill) wrap around or fill the whole ring.
+    if (from < next || (from == next && ring->fill > ring->pos)) return next - from;
+    return R - from;
+}
+
+// The bytes to ask for next: one block up to the next 32 KiB boundary, only
+// when all of it fits, cut at the end of the range. Its size is 0 or less when
+// there is nothing to ask for.
+Span next_block(const StreamRing* ring) {
+    Span block{ring->fill, int64_t(block_start(ring->fill)) + B};
+    if (block.size() > writable_run(ring)) block.high = block.low;
+    block.high = std::min<int64_t>(block.high, ring->end);
+    return block;
+}
+
+// Copies held bytes out, in two parts when they wrap around.
+void copy_out(const StreamRing* ring, const Span& span, void* buffer) {
+    auto out = static_cast<uint8_t*>(buffer);
+    int32_t from = slot_of(span.low);
+    int64_t first = std::min<int64_t>(span.size(), R - from);
+    std::memcpy(out, ring->ring + from, size_t(first));
+    std::memcpy(out + first, ring->ring, size_t(span.size() - first));
 }
 
 }  // namespace
@@ -46,8 +99,7 @@
 }
 
 void stream_ring_set_range(StreamRing* ring, int32_t start, int32_t size) {
-    int64_t end = int64_t(start) + int64_t(size);
-    ring->end = int32_t(std::clamp<int64_t>(end, 0, ring->file_size));
+    ring->end = int32_t(std::clamp<int64_t>(span_at(start, size).high, 0, ring->file_size));
 }
 
 void stream_ring_seek(StreamRing* ring, int32_t offset, int whence) {
@@ -58,30 +110,19 @@
     if (whence != 0) return;
     ring->pos = offset;
     if (offset < 0) return;  // nothing can be read there
-    if (offset <= ring->fill && offset >= held_low(ring)) return;  // the ring holds it
+    if (held_span(ring).contains(span_at(offset, 0))) return;  // the ring holds it
     reposition(ring, offset);
 }
 
 int stream_ring_request(StreamRing* ring, StreamRequest* request) {
-    if (ring->pending != 0 || ring->fill >= ring->end) return 0;
-    int32_t rf = ring->fill % R;
-    int32_t limit = R;
-    if (ring->pos >= 0 && ring->pos <= ring->fill) {
-        int32_t rp = ring->pos % R;
-        // The unread bytes [pos, fill) wrap around or fill the whole ring.
-        if (rf < rp || (rf == rp && ring->fill > ring->pos)) limit = rp;
-    }
-    int32_t room = limit - rf;
-    // One block up to the next 32 KiB boundary, made only when all of it fits.
-    int32_t n = B - rf % B;
-    if (n > room) n = 0;
-    if (int64_t(ring->fill) + n > ring->end) n = ring->end - ring->fill;
-    if (n <= 0) return 0;
-    ring->pending = n;
+    if (ring->pending != 0) return 0;
+    Span block = next_block(ring);
+    if (block.size() <= 0) return 0;
+    ring->pending = int32_t(block.size());
     ring->pending_offset = ring->fill;
     request->offset = ring->fill;
-    request->size = n;
-    request->buffer = ring->ring + rf;
+    request->size = ring->pending;
+    request->buffer = ring->ring + slot_of(ring->fill);
     return 1;
 }
 
@@ -100,25 +141,21 @@
 
 StreamStatus stream_ring_status(StreamRing* ring, int32_t count) {
     if (count < 0 || count > STREAM_MAX_READ || ring->pos < 0) return STREAM_NEVER;
-    if (int64_t(ring->pos) + count > ring->end) return STREAM_NEVER;
+    Span wanted = span_at(ring->pos, count);
+    if (wanted.high > ring->end) return STREAM_NEVER;
     if (count == 0) return STREAM_READY;
+    Span held = held_span(ring);
+    if (held.contains(wanted)) return STREAM_READY;
     // Bytes that the ring no longer holds, or far ahead of the fill: start
     // the fills afresh there rather than wait for what can never come.
-    if (ring->pos < held_low(ring) || int64_t(ring->pos) - ring->fill >= R) {
-        reposition(ring, ring->pos);
-        return STREAM_WAIT;
-    }
-    return int64_t(ring->pos) + count <= ring->fill ? STREAM_READY : STREAM_WAIT;
+    if (wanted.low < held.low || wanted.low - held.high >= R) reposition(ring, ring->pos);
+    return STREAM_WAIT;
 }
 
 int stream_ring_take(StreamRing* ring, void* buffer, int32_t count) {
     if (stream_ring_status(ring, count) != STREAM_READY) return 0;
     if (count == 0) return 1;
-    auto out = static_cast<uint8_t*>(buffer);
-    int32_t rp = ring->pos % R;
-    int32_t first = std::min(count, R - rp);
-    std::memcpy(out, ring->ring + rp, size_t(first));
-    std::memcpy(out + first, ring->ring, size_t(count - first));
+    copy_out(ring, span_at(ring->pos, count), buffer);
     ring->pos += count;
     return 1;
 }
